When memory runs out partway through a host call on Windows, the call can leave things behind. A frame being read stays open, a folder search is never ended, and a half-written output file stays at its path, locked against everyone. A listing that breaks off partway can also be reported with some other call's error. Reading a file, writing a new file, listing a folder and taking a folder lock should let go of what they opened however they end. An interrupted listing should carry the words of the error that stopped it. Successful results must stay as they are.

The Windows host functions hold raw handles and close them by hand. Each branch that returns early has its own `CloseHandle`, `_close`, `std::fclose` or `FindClose`, and the code is correct only as long as control leaves through one of those branches. An exception does not. The functions allocate while they hold handles, because they grow vectors and build message strings, so `std::bad_alloc` is a way out that none of the closing calls cover.

This matters because the program appears to treat a failed allocation as something to report rather than as its end. The status header has fixed words for it, `kOutOfMemory`, and the frame loader opens its frames through `openRegularFile`. Probably a worker that runs out of memory on one frame gives up that frame and carries on with the next. In that case a leaked handle lasts for the rest of the run.

`openRegularFile` is the likeliest place for it to happen. It reads in parts of 16384 bytes and appends each part to `bytes`. Take a file of 40000 bytes under a limit of one megabyte, which arrives as parts of 16384, 16384 and 7232 bytes. If the second `bytes.insert` needs a larger block and cannot get it, the exception passes every `std::fclose`. The output parameter `file` is still nullptr at that moment, so the caller has nothing to close either. With an owning stream, the same exception closes the file while the stack unwinds.

`writeNewFile` has a worse variant. When `WriteFile` fails, the code builds a `Status` with the system's words before it reaches `CloseHandle` and `DeleteFileW`, and building those words allocates. Suppose 10 bytes are to be written, the disk is full, and the message string cannot be allocated. The empty file then stays at the path, against the header's promise that a failed write leaves nothing there. It also stays open with a share mode of 0, so nothing else can open or remove it until the process ends. After the change, the unwinding closes the handle and then deletes the file.

The folder walk in `eachEntry` has the same gap at `found.push_back`, where a failed growth of the vector skips `FindClose`. It also has a second weakness that does not depend on memory. The function returns a bool, and its callers ask for `lastError()` afterwards. Between the `FindNextFileW` that failed and that question lie `FindClose` and the destruction of temporary strings, and any of these may replace the thread's last error.

To make that concrete, suppose a network folder goes away after three entries and `FindNextFileW` fails with error 64. At present `ended` is false, `FindClose` runs, and `listFolder` then words whatever error is current, which may be 64 or may be something set since. If `eachEntry` reads the code directly after the failing call and returns a finished `Status`, the report always describes error 64. The two normal outcomes do not change: `ERROR_FILE_NOT_FOUND` from the first call means an empty folder, and `ERROR_NO_MORE_FILES` means the end of the list.

One alternative is to wrap each body in a `try` block that cleans up and rethrows. That would add yet another copy of the closing calls to functions that already have several, and the next early return could still forget one. Destructors put the closing in one place and cover returns and exceptions alike. They also suit the error handling, because the `Status` in a return statement is built before the locals are destroyed, so the cleanup cannot disturb the code it words.

A plain `std::unique_ptr` fits the C stream and the text that `FormatMessageW` allocates, since nullptr means nothing held for both. It fits file and search handles badly, because their empty value is `INVALID_HANDLE_VALUE`, and a smart pointer would treat that as something to close. I prefer a small class template for these, with a closer type as its parameter, because a search handle needs `FindClose` and a file handle needs `CloseHandle`. The closers are small structs rather than function addresses, which avoids using the address of an imported function as a template argument.

The new file needs one guard more, since closing it is not enough: it has to be deleted as well unless it is complete. That guard must exist only after `CREATE_NEW` has succeeded. If it were set up earlier, the `exists` result would delete somebody else's file. Its destructor must also close before it deletes, because the file is opened without sharing. A successful close marks the file as finished. A close that reports an error leaves it unfinished, so the file is still deleted in that case, as it is today.

The handover of the handle in `openRegularFile` needs care. `_open_osfhandle` takes the handle over only when it succeeds, so the owner must let go after the check of `fd` and not before. Letting go earlier would leak the handle when no descriptor is available, and letting go later would risk closing it twice. From `_fdopen` on, the stream owns both. A file larger than the limit is still returned open at its start, and ownership passes to the caller only once the seek has succeeded.

In `lockFolder` the order of closing is part of the behaviour. When the second handle does not name the same file, the present code closes `doomed` first and `file` second, so the deletion happens while the lock is still held. Locals are destroyed in reverse order of declaration, so declaring `file` before `doomed` keeps that order at the end of each attempt. On success both handles move into the `FolderLock`, which closes them itself later. The retry on `ERROR_ACCESS_DENIED`, the `busy` result and the final message stay as they are.

`errorOf` deserves the same treatment, because it runs on nearly every failure path. It copies the system's text into a `std::u16string` before it calls `LocalFree`, and that copy can throw. If the text has an owner, the function no longer needs the explicit call. An error without a message still gives the "Windows error" text with its number.

I do not turn the exceptions into results here. A caller that catches `std::bad_alloc` still receives it, and `bytes` may still hold the part read so far when that happens. The aim is that the exception leaves no open handle and no partial file behind. The signatures in the header do not change, and the successful results of the calls do not either.

Tests should cover the ordinary outcomes first: a file at the limit read whole, a larger one returned as an open stream, a folder refused as "not a regular file", and a taken name reported as `exists` with its content untouched. For the leak itself, a test could replace `operator new` so that a chosen allocation fails during `openRegularFile`, and then compare the process's handle count before and after. For `writeNewFile`, a failure in the middle should leave no entry at the path. For the lock, a second attempt while the folder is held should give `busy`, and another after the release should succeed.

@@ -7,8 +7,10 @@
 #include <bitset>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "corvane/hfolder.h"
@@ -26,6 +28,74 @@
   const std::u16string units = text.toWide();
   return std::wstring(units.begin(), units.end());
 }
+
+struct CloseKernelHandle {
+  bool operator()(HANDLE handle) const { return CloseHandle(handle) != 0; }
+};
+
+struct CloseSearch {
+  bool operator()(HANDLE handle) const { return FindClose(handle) != 0; }
+};
+
+// A handle of the system, closed on every way out of the scope that holds it,
+// the exception of a failed allocation included, unless release hands it on.
+template <class Closer>
+class Owned {
+ public:
+  explicit Owned(HANDLE handle) : handle_(handle) {}
+  ~Owned() { close(); }
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+
+  bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+  HANDLE release() { return std::exchange(handle_, INVALID_HANDLE_VALUE); }
+  // Closes the handle now; false, with the error left for GetLastError, when
+  // the system reports one. True when nothing is held.
+  bool close() { return !valid() || Closer()(release()); }
+
+ private:
+  HANDLE handle_;
+};
+
+using FileHandle = Owned<CloseKernelHandle>;
+using SearchHandle = Owned<CloseSearch>;
+
+struct CloseStream {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+
+using OwnedStream = std::unique_ptr<std::FILE, CloseStream>;
+
+struct FreeMessage {
+  void operator()(wchar_t* text) const { LocalFree(text); }
+};
+
+// The file at path, just created through handle and not yet whole: closed and
+// deleted on every way out, until finish has closed it without an error.
+class UnfinishedFile {
+ public:
+  UnfinishedFile(const std::wstring& path, FileHandle& handle) : path_(path), handle_(handle) {}
+  ~UnfinishedFile() {
+    if (finished_) return;
+    // It is open without sharing, so it can be deleted only once it is closed.
+    handle_.close();
+    DeleteFileW(path_.c_str());
+  }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  // False, with the error left for GetLastError, when the close reports one.
+  bool finish() {
+    finished_ = handle_.close();
+    return finished_;
+  }
+
+ private:
+  const std::wstring& path_;
+  FileHandle& handle_;
+  bool finished_ = false;
+};
 
 // The system's message for the error code, in UTF-8, without the line break
 // FormatMessage ends it with.
@@ -37,8 +107,8 @@
   if (length == 0 || text == nullptr) {
     return Status(Status::Code::failed, "Windows error " + std::to_string(code));
   }
+  const std::unique_ptr<wchar_t, FreeMessage> owned(text);
   std::u16string units(text, text + length);
-  LocalFree(text);
   while (!units.empty() && (units.back() == u'\n' || units.back() == u'\r' || units.back() == u' ')) {
     units.pop_back();
   }
@@ -56,10 +126,10 @@
   size = 0;
   // Without FILE_FLAG_BACKUP_SEMANTICS a folder cannot be opened at all; a
   // pipe or a device (CON, NUL, COM1) opens, and is refused by its type below.
-  const HANDLE handle = CreateFileW(wide(path).c_str(), GENERIC_READ,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
+  FileHandle handle(CreateFileW(wide(path).c_str(), GENERIC_READ,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!handle.valid()) {
     const Status failed = lastError();
     // A folder cannot be opened this way at all: say what it is, as POSIX
     // does, rather than "Access denied".
@@ -70,18 +140,16 @@
     return failed;
   }
   BY_HANDLE_FILE_INFORMATION info;
-  if (GetFileType(handle) != FILE_TYPE_DISK || !GetFileInformationByHandle(handle, &info) ||
+  if (GetFileType(handle.get()) != FILE_TYPE_DISK ||
+      !GetFileInformationByHandle(handle.get(), &info) ||
       (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    CloseHandle(handle);
     return Status(Status::Code::failed, kNotRegularFile);
   }
+  const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle.get()), _O_RDONLY | _O_BINARY);
+  if (fd < 0) return Status(Status::Code::failed);
   // From here the descriptor owns the handle, and then the stream owns both.
-  const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDONLY | _O_BINARY);
-  if (fd < 0) {
-    CloseHandle(handle);
-    return Status(Status::Code::failed);
-  }
-  std::FILE* stream = _fdopen(fd, "rb");
+  handle.release();
+  OwnedStream stream(_fdopen(fd, "rb"));
   if (stream == nullptr) {
     _close(fd);
     return Status(Status::Code::failed);
@@ -92,30 +160,26 @@
   if (size <= limit) {
     unsigned char part[16384];
     std::size_t got = 0;
-    while (bytes.size() <= limit && (got = std::fread(part, 1, sizeof part, stream)) > 0) {
+    while (bytes.size() <= limit && (got = std::fread(part, 1, sizeof part, stream.get())) > 0) {
       bytes.insert(bytes.end(), part, part + got);
       if (got < sizeof part) break;
     }
-    if (std::ferror(stream) != 0) {
+    if (std::ferror(stream.get()) != 0) {
       const Status failed = lastError();
-      std::fclose(stream);
       bytes.clear();
       return failed;
     }
-    if (bytes.size() <= limit && std::feof(stream) != 0) {
+    if (bytes.size() <= limit && std::feof(stream.get()) != 0) {
       size = bytes.size();
-      std::fclose(stream);
       return Status();
     }
     bytes = std::vector<unsigned char>();
   }
   // The C library's seek need not set the Windows error, so it has no words
   // of the system to quote.
-  if (std::fseek(stream, 0, SEEK_SET) != 0) {
-    std::fclose(stream);
-    return Status(Status::Code::failed);
-  }
-  file = stream;
+  if (std::fseek(stream.get(), 0, SEEK_SET) != 0) return Status(Status::Code::failed);
+  // The caller closes it from here.
+  file = stream.release();
   return Status();
 }
 
@@ -124,31 +188,26 @@
   // CREATE_NEW fails on any entry of that name, a link included: with
   // FILE_FLAG_OPEN_REPARSE_POINT the link itself is what is looked at, never
   // what it points to.
-  const HANDLE handle = CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
+  FileHandle handle(CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  if (!handle.valid()) {
     const DWORD code = GetLastError();
     if (code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS) return Status(Status::Code::exists);
-    return lastError();
-  }
+    return errorOf(code);
+  }
+  // Only now is the entry at target this call's own, to delete when it fails.
+  UnfinishedFile file(target, handle);
   const char* bytes = static_cast<const char*>(data);
-  Status status;
   while (size > 0) {
     const DWORD chunk = size > 0x40000000u ? 0x40000000u : static_cast<DWORD>(size);
     DWORD written = 0;
-    const BOOL wrote = WriteFile(handle, bytes, chunk, &written, nullptr);
-    if (!wrote || written == 0) {
-      // A write that takes nothing without an error still means no room.
-      if (wrote) SetLastError(ERROR_DISK_FULL);
-      status = lastError();
-      break;
-    }
+    if (!WriteFile(handle.get(), bytes, chunk, &written, nullptr)) return lastError();
+    // A write that takes nothing without an error still means no room.
+    if (written == 0) return errorOf(ERROR_DISK_FULL);
     bytes += written;
     size -= written;
   }
-  if (!CloseHandle(handle) && status.ok()) status = lastError();
-  if (!status.ok()) DeleteFileW(target.c_str());
-  return status;
+  return file.finish() ? Status() : lastError();
 }
 
 Status replaceFile(const htext& from, const htext& to) {
@@ -170,18 +229,22 @@
   return htext::fromWide(reinterpret_cast<const char16_t*>(text));
 }
 
-// Every entry of folder, "." and ".." left out; false when it cannot be listed.
-bool eachEntry(const std::wstring& folder, std::vector<WIN32_FIND_DATAW>& found) {
+// Every entry of folder, "." and ".." left out; failed when it cannot be
+// listed to its end, with the words of the error that stopped the listing,
+// taken before the search is closed.
+Status eachEntry(const std::wstring& folder, std::vector<WIN32_FIND_DATAW>& found) {
   WIN32_FIND_DATAW data;
-  const HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &data);
-  if (find == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
+  const SearchHandle find(FindFirstFileW((folder + L"\\*").c_str(), &data));
+  if (!find.valid()) {
+    const DWORD code = GetLastError();
+    return code == ERROR_FILE_NOT_FOUND ? Status() : errorOf(code);
+  }
   do {
     const std::wstring name = data.cFileName;
     if (name != L"." && name != L"..") found.push_back(data);
-  } while (FindNextFileW(find, &data));
-  const bool ended = GetLastError() == ERROR_NO_MORE_FILES;
-  FindClose(find);
-  return ended;
+  } while (FindNextFileW(find.get(), &data));
+  const DWORD code = GetLastError();
+  return code == ERROR_NO_MORE_FILES ? Status() : errorOf(code);
 }
 
 bool isFolder(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
@@ -203,7 +266,8 @@
   // A link to a folder is removed as the link, never entered.
   if (isFolder(attributes) && !isLink(attributes)) {
     std::vector<WIN32_FIND_DATAW> entries;
-    if (!eachEntry(path, entries)) return lastError();
+    const Status walked = eachEntry(path, entries);
+    if (!walked.ok()) return walked;
     Status removed;
     for (const WIN32_FIND_DATAW& entry : entries) {
       const Status one = removeWide(path + L"\\" + entry.cFileName, entry.dwFileAttributes);
@@ -223,7 +287,8 @@
 Status listFolder(const htext& path, std::vector<FolderEntry>& entries) {
   entries.clear();
   std::vector<WIN32_FIND_DATAW> found;
-  if (!eachEntry(wide(path), found)) return lastError();
+  const Status walked = eachEntry(wide(path), found);
+  if (!walked.ok()) return walked;
   for (const WIN32_FIND_DATAW& entry : found) {
     FolderEntry listed{narrow(entry.cFileName), EntryKind::file};
     if (isFolder(entry.dwFileAttributes)) {
@@ -303,29 +368,31 @@
   // about to go: another try takes the next one.
   for (int attempt = 0; attempt < 16; ++attempt) {
     if (attempt > 0) Sleep(10);
-    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
-                                    OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_OPEN_REPARSE_POINT,
-                                    nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-      if (GetLastError() == ERROR_ACCESS_DENIED) continue;
-      return lastError();
+    // Declared before doomed, so that it is closed after it: what doomed
+    // deletes goes while the lock is still held.
+    FileHandle file(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
+                                OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_OPEN_REPARSE_POINT,
+                                nullptr));
+    if (!file.valid()) {
+      const DWORD code = GetLastError();
+      if (code == ERROR_ACCESS_DENIED) continue;
+      return errorOf(code);
     }
     OVERLAPPED whole = {};
-    if (!LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &whole)) {
+    if (!LockFileEx(file.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
+                    &whole)) {
       const DWORD code = GetLastError();
-      CloseHandle(file);
       return code == ERROR_LOCK_VIOLATION ? Status(Status::Code::busy) : errorOf(code);
     }
-    const HANDLE doomed = CreateFileW(path.c_str(), DELETE, kShareAll, nullptr, OPEN_EXISTING,
-                                      FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT,
-                                      nullptr);
-    if (doomed != INVALID_HANDLE_VALUE && sameFile(file, doomed)) {
-      lock.file_ = reinterpret_cast<intptr_t>(file);
-      lock.doomed_ = reinterpret_cast<intptr_t>(doomed);
+    FileHandle doomed(CreateFileW(path.c_str(), DELETE, kShareAll, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT,
+                                  nullptr));
+    if (doomed.valid() && sameFile(file.get(), doomed.get())) {
+      // The lock closes both from here.
+      lock.file_ = reinterpret_cast<intptr_t>(file.release());
+      lock.doomed_ = reinterpret_cast<intptr_t>(doomed.release());
       return Status();
     }
-    if (doomed != INVALID_HANDLE_VALUE) CloseHandle(doomed);
-    CloseHandle(file);
   }
   return Status(Status::Code::failed, "its lock file keeps being replaced");
 }
